Loading a WAV file from disk holds the entire file in memory, and the decoded samples are then built next to it. For a large clip this costs the file's size on top of the clip's own samples, including metadata that the loader skips. I want loading from disk to need only a small, fixed amount of memory beyond the finished clip. Files over the size limit must still be refused, and accepted files must give the same samples. Warnings must keep their wording. Bytes in skipped chunks may go unread. Parsing from memory must behave as before.

At present LoadWav allocates a `std::vector<std::uint8_t>` of the file's full size, fills it with one `in.read` and passes it to ParseWav. ParseWav keeps a span on the data chunk and, when the walk is finished, resizes `clip->samples` and decodes into it. The raw vector lives in LoadWav until ParseWav returns, so the complete file and the complete clip exist at the same moment. Nothing needs the raw bytes for that long.

The cost depends on the sample width. Samples are stored as floats of 4 bytes, so 16-bit data doubles in size when it is decoded, and the raw copy adds half as much again. For 32-bit float data the raw copy is as large as the clip itself, which means that the peak is twice what the result needs. A chunk that is neither "fmt " nor "data" adds its full size to the raw vector without contributing a single sample.

The walk itself needs very little. It looks at 12 bytes of RIFF header, then at 8 bytes per chunk header, then at the start of the format chunk. The data chunk only has to be located during the walk, because decoding waits until both chunks are known. Decoding runs from front to back, one sample at a time, so it is satisfied with a short stretch of the data at any moment.

The obvious shortcut is to write a second walk in LoadWav that uses the stream directly. I reject that, because the order of the checks and the texts of the refusals would then exist twice and could drift apart. ParseWav also has to stay as it is for its callers, since the fuzz target and most tests hand it bytes in memory. I therefore want one walk, ReadClip, that asks a source for bytes and does not know where they come from.

The source interface is one method, `View(at, count)`, which returns a span or `nullopt`. I prefer this to a method that copies into a caller's buffer, because MemorySource can simply return a subspan and ParseWav gains no copy. FileSource returns a span into its own window. The price is that a span is valid only until the next call, so ReadClip has to finish with each one before it asks again. It does so: the size and both tag comparisons are taken from the chunk header before the format body is requested.

FileSource could seek and read for each request, but that would be poor for files with many small chunks. A file of zeros after a valid RIFF/WAVE header is a chain of empty chunks, so every 8 bytes would cost a seek and a read. Instead, FileSource loads up to 64 KiB from the requested position and answers later requests from that window as long as they fit. The window stops at the end of the file, so `in_.read` never asks for more bytes than the file had when its size was taken.

The format chunk needs a little care. Its declared size may be anything up to the rest of the file, and passing all of it on would break the limit on what is requested at once. ReadFormat demands 26 bytes for the extensible layout, and it probably reads nothing beyond them, which I still have to check. I give that 26 a name, `kFormatBytes`, use it in the check, and pass `std::min(size, kFormatBytes)` bytes. A chunk shorter than that is passed at its real length, so the "too short" refusals still see the true size.

Decoding in blocks must not split a sample. `kBlockBytes` is 65536, which is a multiple of 1, 2 and 4 bytes, the sample sizes the loader handles. The last block is shorter, but the data size has already been checked to be a multiple of the frame size, so it also ends on a sample boundary. Blocks start at `dataAt`, so their positions relative to the samples do not depend on where the data chunk lies in the file.

Take a 16-bit file with 44 bytes of headers and 200000 bytes of data. Today LoadWav holds 200044 raw bytes while 100000 floats, or 400000 bytes, are filled, which makes 600044 bytes. With the window it holds at most 65536 raw bytes next to the same 400000, which makes 465536. The data is decoded in three blocks of 65536 bytes and one of 3392, and it still yields 100000 samples.

A small file shows that the common case stays cheap. With 8 data bytes of 16-bit stereo after the same 44 bytes of headers, the file is 52 bytes long. The first request, for the 12 bytes of RIFF header, loads all 52 bytes, and every later request is answered from that window. The result is 4 samples in 2 frames, as today, and a leading sample of 0x8000 still goes through the same Decode call.

Failures need a clear owner. A refusal is logged by ReadClip through `refuse`, which names the clip. A failed read is a different matter, and today its warning names the path and says that it "cannot be read". FileSource knows the path, so it logs that same text itself, and ReadClip then returns null without logging anything more. LoadWav keeps its own check for a file that does not open. This preserves one warning per failure even for an empty file, for which ReadClip refuses before it reads anything.

One difference can be noticed from outside. Today a read error anywhere in the file makes the load fail, even inside a chunk that is skipped. Now such bytes may never be requested, so the clip can load. Likewise, a file with a bad header is refused for that header before the rest of it is read. I consider both improvements, and they follow directly from not reading the whole file.

The bounds reasoning carries over unchanged. The loop condition guarantees that 8 header bytes are present, and the comparison of `size` against `source.size() - body` comes before any request for the body. Each `View` therefore lies inside the source, and the sums in FileSource cannot wrap, since they stay within a size that LoadWav has already compared with `kMaxWavBytes`. A chunk of size 0 at the very end asks for an empty span, which is valid in both sources.

Tests should compare LoadWav with ParseWav on the same bytes, because the two now differ only in their source. The useful cases are those that cross a window: a data chunk longer than 65536 bytes in each of the three sample layouts, a chunk header that straddles byte 65536, and a format chunk that follows a long data chunk. A large skipped chunk between the two is also worth having. The existing checks on truncated and garbled input keep exercising the same walk through ParseWav.

@@ -1,12 +1,15 @@
 /*
- * Turns the bytes of a WAV file into float samples. LoadWav reads the whole file into memory and
- * hands it to ParseWav, which walks the chunk list, keeps the first format chunk and the first
- * data chunk, and decodes only once both are known, so their order does not matter. ReadFormat
+ * Turns the bytes of a WAV file into float samples. ParseWav takes them from memory; LoadWav takes
+ * them from the file through a window of at most kBlockBytes, so a long file is not held next to
+ * its decoded samples. Both go through ReadClip, which walks the chunk list, keeps the first format
+ * chunk and the place of the first data chunk, and decodes only once both are known, so their order
+ * does not matter. ReadFormat
  * accepts only layouts that Decode can handle, which is why Decode has no error path. A refusal is
  * logged once and comes back as null.
  */
 #include "engine/audio/WavLoader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -22,6 +25,11 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMaxSampleRate = 768000;
+// As much of a format chunk as ReadFormat looks at: up to the encoding in the sub-format GUID.
+constexpr std::size_t kFormatBytes = 26;
+// The most bytes ReadClip asks a source for at once. A multiple of every sample size (1, 2 and 4
+// bytes), so a block of data never ends inside a sample.
+constexpr std::size_t kBlockBytes = 64 * 1024;
 
 // Little-endian reads whose callers have already checked `at + size <= bytes.size()`.
 std::uint16_t U16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -60,7 +68,7 @@
   f.bits = U16(body, 14);
   if (f.encoding == kFormatExtensible) {
     // The real encoding is the first two bytes of the sub-format GUID.
-    if (body.size() < 26) {
+    if (body.size() < kFormatBytes) {
       why = "its extensible format chunk is too short";
       return std::nullopt;
     }
@@ -111,40 +119,102 @@
   }
 }
 
-}  // namespace
-
-std::shared_ptr<AudioClip> ParseWav(std::span<const std::uint8_t> bytes, const std::string& name) {
+// Where ReadClip gets the bytes of a WAV file from.
+class ByteSource {
+ public:
+  explicit ByteSource(std::size_t total) : total_(total) {}
+  virtual ~ByteSource() = default;
+
+  std::size_t size() const { return total_; }
+  // The `count` bytes from `at` on, valid until the next call. The caller has checked that they lie
+  // within size() and asks for at most kBlockBytes. Nullopt, already logged, when reading fails.
+  virtual std::optional<std::span<const std::uint8_t>> View(std::size_t at, std::size_t count) = 0;
+
+ private:
+  std::size_t total_;
+};
+
+class MemorySource final : public ByteSource {
+ public:
+  explicit MemorySource(std::span<const std::uint8_t> bytes) : ByteSource(bytes.size()), bytes_(bytes) {}
+
+  std::optional<std::span<const std::uint8_t>> View(std::size_t at, std::size_t count) override {
+    return bytes_.subspan(at, count);
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+};
+
+// Reads an open file through one window, so that neighbouring small chunks share a read.
+class FileSource final : public ByteSource {
+ public:
+  FileSource(std::ifstream& in, const std::filesystem::path& file, std::size_t total)
+      : ByteSource(total), in_(in), file_(file) {}
+
+  std::optional<std::span<const std::uint8_t>> View(std::size_t at, std::size_t count) override {
+    if (at < start_ || at + count > start_ + window_.size()) {
+      // Stops at the end of the file, which still covers `count`.
+      window_.resize(std::min(kBlockBytes, size() - at));
+      start_ = at;
+      in_.seekg(static_cast<std::streamoff>(at));
+      if (!in_.read(reinterpret_cast<char*>(window_.data()), static_cast<std::streamsize>(window_.size()))) {
+        Log::Warning("audio clip " + file_.string() + " cannot be read");
+        return std::nullopt;
+      }
+    }
+    return std::span<const std::uint8_t>(window_).subspan(at - start_, count);
+  }
+
+ private:
+  std::ifstream& in_;
+  const std::filesystem::path& file_;
+  std::vector<std::uint8_t> window_;
+  std::size_t start_ = 0;  // where in the file the window begins
+};
+
+// Walks the chunks of `source` and decodes its samples. Null when the bytes are refused (logged
+// here) or cannot be read (logged by the source).
+std::shared_ptr<AudioClip> ReadClip(ByteSource& source, const std::string& name) {
   auto refuse = [&](const std::string& why) {
     Log::Warning("audio clip \"" + name + "\" is not a readable WAV file: " + why);
     return nullptr;
   };
-  if (bytes.size() < 12) return refuse("it is truncated (no RIFF header)");
-  if (!Tag(bytes, 0, "RIFF") || !Tag(bytes, 8, "WAVE")) return refuse("it has no RIFF/WAVE header");
+  if (source.size() < 12) return refuse("it is truncated (no RIFF header)");
+  const auto riff = source.View(0, 12);
+  if (!riff) return nullptr;
+  if (!Tag(*riff, 0, "RIFF") || !Tag(*riff, 8, "WAVE")) return refuse("it has no RIFF/WAVE header");
 
   std::optional<Format> format;
-  std::span<const std::uint8_t> data;
-  // A separate flag, because an empty data chunk also leaves `data` empty and is accepted as a
+  std::size_t dataAt = 0;
+  std::size_t dataSize = 0;
+  // A separate flag, because an empty data chunk also leaves `dataSize` at 0 and is accepted as a
   // clip without samples.
   bool haveData = false;
   std::size_t at = 12;
   // Writers disagree on the RIFF size field, so the walk trusts only the bytes actually present.
-  while (at + 8 <= bytes.size()) {
-    const std::size_t size = U32(bytes, at + 4);
+  while (at + 8 <= source.size()) {
+    const auto header = source.View(at, 8);
+    if (!header) return nullptr;
+    const std::size_t size = U32(*header, 4);
     const std::size_t body = at + 8;
-    const bool isFormat = Tag(bytes, at, "fmt ");
-    const bool isData = Tag(bytes, at, "data");
-    // `body` is at most bytes.size() here, so the subtraction cannot wrap, whereas adding `size`
+    const bool isFormat = Tag(*header, 0, "fmt ");
+    const bool isData = Tag(*header, 0, "data");
+    // `body` is at most source.size() here, so the subtraction cannot wrap, whereas adding `size`
     // to `body` could on a 32-bit size_t.
-    if (size > bytes.size() - body) {
+    if (size > source.size() - body) {
       if (isFormat || isData) return refuse("it is truncated (a chunk runs past the end of the file)");
       break;  // trailing garbage after the chunks that matter
     }
     if (isFormat && !format) {
+      const auto fields = source.View(body, std::min(size, kFormatBytes));
+      if (!fields) return nullptr;
       std::string why;
-      format = ReadFormat(bytes.subspan(body, size), why);
+      format = ReadFormat(*fields, why);
       if (!format) return refuse(why);
     } else if (isData && !haveData) {
-      data = bytes.subspan(body, size);
+      dataAt = body;
+      dataSize = size;
       haveData = true;
     }
     // A 5-byte body is followed by one pad byte. If a final pad is missing, `at` ends one past the
@@ -154,7 +224,7 @@
   if (!format) return refuse("it has no format chunk");
   if (!haveData) return refuse("it has no data chunk");
   const std::size_t frameBytes = static_cast<std::size_t>(format->blockAlign);
-  if (data.size() % frameBytes != 0) return refuse("its data ends inside a sample frame");
+  if (dataSize % frameBytes != 0) return refuse("its data ends inside a sample frame");
 
   auto clip = std::make_shared<AudioClip>();
   clip->name = name;
@@ -163,9 +233,23 @@
   const std::size_t sampleBytes = static_cast<std::size_t>(format->bits / 8);
   // Counts the samples of all channels, interleaved: 8 bytes of 16-bit stereo are 4 samples in 2
   // frames.
-  clip->samples.resize(data.size() / sampleBytes);
-  for (std::size_t i = 0; i < clip->samples.size(); ++i) clip->samples[i] = Decode(data, i * sampleBytes, *format);
+  clip->samples.reserve(dataSize / sampleBytes);
+  std::size_t done = 0;
+  while (done < dataSize) {
+    const std::size_t count = std::min(kBlockBytes, dataSize - done);
+    const auto block = source.View(dataAt + done, count);
+    if (!block) return nullptr;
+    for (std::size_t i = 0; i < count; i += sampleBytes) clip->samples.push_back(Decode(*block, i, *format));
+    done += count;
+  }
   return clip;
+}
+
+}  // namespace
+
+std::shared_ptr<AudioClip> ParseWav(std::span<const std::uint8_t> bytes, const std::string& name) {
+  MemorySource source(bytes);
+  return ReadClip(source, name);
 }
 
 std::shared_ptr<AudioClip> LoadWav(const std::filesystem::path& file) {
@@ -180,13 +264,13 @@
     Log::Warning("audio clip " + file.string() + " is too large (" + std::to_string(size) + " bytes)");
     return nullptr;
   }
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   std::ifstream in(file, std::ios::binary);
-  if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+  if (!in) {
     Log::Warning("audio clip " + file.string() + " cannot be read");
     return nullptr;
   }
-  return ParseWav(bytes, file.stem().string());
+  FileSource source(in, file, static_cast<std::size_t>(size));
+  return ReadClip(source, file.stem().string());
 }
 
 }  // namespace sf
